The crash tests only compare a dump's file name with the local time of the machine that runs them. On a machine set to UTC, local time and UTC are the same, so a handler that ignored the local offset would still pass. Please let the tests crash the helper program in a time zone they choose, and check that the dump is named in that zone's local time. Cover zones east and west of UTC, offsets that are not whole hours, and offsets large enough to change the date, for both a fatal signal and an uncaught exception.

The dump name carries local time, and the header states how the handler gets it: it adds the local offset captured at install to the current time and breaks the sum down with `civil_time_of`. That offset step is the one I want to pin down. It is easy to get wrong, by dropping it, reversing its sign or rounding it to whole hours, and a user would then find dumps that carry the wrong time.

Today the expected names come from `names_between`, which calls `localtime_r` in the test process for every second in the window. The child gets a copy of the parent's environment in which only `APPDATA` is replaced, so it inherits `TZ` and works in the same zone as the parent. The two sides agree, but the comparison is only as strong as the zone of the machine. If that zone is UTC, the offset is 0 and leaving it out makes no difference.

Take the time 1788771931, which is 2026-09-07 09:05:31 UTC. On a UTC machine the present `names_between` contains `_2026-09-07_9_05_31.dmp`, and a handler that forgot the offset would produce exactly that name. If the child runs 5 hours and 45 minutes ahead of UTC instead, the right name is `_2026-09-07_14_50_31.dmp`. The faulty handler would still write the 9 o'clock name, which is nowhere near the window.

So the tests need to choose the child's zone. `run_helper` already builds the environment by hand, which makes it the natural place: it takes an optional `zone` and passes it as `TZ`. The inherited `TZ` has to be left out in that case, for the same reason that the inherited `APPDATA` is left out already: with two entries of one name, it would be unclear which one the child reads. The default is a null pointer and not an empty text, because an empty `TZ` is a setting in its own right. With the null pointer the inherited entry stays, so calls with two arguments start the child with the same environment as before.

An alternative is to call `setenv` and `tzset` in the test process before starting the child, and let `localtime_r` work out the expected names. That needs no new parameters, but it changes the state of the whole test program, and an assertion that leaves the test early would skip the restoring step unless a guard object did it. Since the child's environment is already a separate list, I prefer to leave the parent alone.

The parent then needs another way to work out the names, because its own `localtime_r` knows nothing of the child's zone. `names_between` gets an optional offset in seconds. When it is given, the function shifts each time by the offset and breaks the result down with `gmtime_r`. Without it, `localtime_r` is used as now. I use `std::optional` here because 0 is a meaningful offset: it asks for UTC, whatever zone the parent is in.

`civil_time_of` could do the same breakdown, but the handler itself uses that function for the name. If the expected value came from it as well, a mistake there would show up on both sides and cancel out. `gmtime_r` keeps the expectation independent of the code under test. `crash_dump_path` still formats both sides, which is fine, because this test is about which time goes into the name and not about the padding.

For the zones I use POSIX `TZ` strings such as `EAST-5:45`, and not names from the time zone database. They carry their offset in the text, so the test does not depend on the database being installed, and without a summer-time part the offset is the same all year. The catch is the sign: POSIX counts hours to be added to local time to reach UTC, so a zone east of Greenwich has a minus. That is the opposite of the offset in the table, so a comment beside the rows has to say it.

Each row has its purpose. `UTC0` shows that the child's zone counts and not the machine's, wherever the tests run on a machine that is not itself at UTC. `EAST-5:45` and `WEST+3:30` catch an offset cut to whole hours, and between them they catch a reversed sign. `EAST-14` and `WEST+12` are there for the date: the first is on another day than UTC from 10:00 UTC onwards, and the second before 12:00 UTC. At any moment at least one of them therefore needs a different calendar day. For the example time, `WEST+12` gives `_2026-09-06_21_05_31.dmp`, which is the day before.

I run each zone with both `null_write` and `uncaught_exception`. The first reaches the handler through a signal, while the second probably goes through the replaced terminate handler first. Whether the two share the code that chooses the name is an internal matter, and the file name should be right in either case. That makes ten child processes, which should be acceptable since each one only starts and crashes.

The window needs no change. It still runs from one second before the start to one second after the end, and the offset shifts all of it equally. Even if a child took the full 90 seconds allowed by the deadline, the window would be far narrower than the smallest nonzero offset in the table, which is three and a half hours. A name made from plain UTC therefore cannot fall into a shifted window by accident.

The test first requires that the child ended in time, that a signal ended it and that exactly one dump exists, because the name means nothing otherwise. It then looks the name up in the set for the row's offset, and prints the name on failure. The trace shows both the zone and the mode, so a failing combination can be recognised directly. The comments at the top that describe what the tests cover and what `run_helper` passes to the child need to mention the time zone too.

@@ -1,5 +1,6 @@
 // Crash dumps: a helper program crashes in each way and leaves exactly one
-// dump; the dump name, the calendar arithmetic and install/restore in-process.
+// dump, named in the local time of its own time zone; the dump name, the
+// calendar arithmetic and install/restore in-process.
 #include "common/crash_handler.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,8 +25,9 @@
 
 // Starts the crash_helper program once for each way to crash and reads the dump it leaves in a
 // temporary data folder. A crash ends its process, so it has to happen in a child: run_helper
-// passes the mode as an argument and the folder through APPDATA, and the other helpers list the
-// dumps, work out their possible names and cut out sections. The remaining tests call the
+// passes the mode as an argument, the folder through APPDATA and, when a test chooses one, the
+// time zone through TZ. The other helpers list the dumps, work out their possible names and cut
+// out sections. The remaining tests call the
 // handler's functions in this process without crashing. Installing changes the signal actions,
 // terminate handler and alternate stack of the whole test program, so that test must put all of
 // them back.
@@ -51,18 +54,23 @@
   std::time_t finished = 0;
 };
 
-// Runs the helper with APPDATA pointed at `appdata`; never waits longer than
-// the deadline (the handler's own watchdog is well inside it).
-helper_run run_helper(const std::string& mode, const std::string& appdata) {
+// Runs the helper with APPDATA pointed at `appdata` and, unless `zone` is null,
+// with TZ set to `zone`; a null `zone` leaves the inherited time zone. Never
+// waits longer than the deadline (the handler's own watchdog is well inside it).
+helper_run run_helper(const std::string& mode, const std::string& appdata, const char* zone = nullptr) {
   // Owns the text that envp points into. It must be complete before the first pointer is taken,
   // because a growing vector moves its strings and would leave the pointers dangling.
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
-    // Searching backwards from position 0 tests the prefix only. The inherited APPDATA is left out
-    // so that the child sees a single entry, the one added below.
-    if (std::string(*e).rfind("APPDATA=", 0) != 0) env_text.emplace_back(*e);
+    const std::string entry = *e;
+    // Searching backwards from position 0 tests the prefix only. An inherited variable that is set
+    // below is left out here, so that the child sees a single entry for it.
+    if (entry.rfind("APPDATA=", 0) == 0) continue;
+    if (zone != nullptr && entry.rfind("TZ=", 0) == 0) continue;
+    env_text.push_back(entry);
   }
   env_text.push_back("APPDATA=" + appdata);
+  if (zone != nullptr) env_text.push_back(std::string("TZ=") + zone);
   std::vector<char*> envp;
   for (auto& s : env_text) envp.push_back(s.data());
   // The null pointer marks the end of the list for posix_spawn.
@@ -104,13 +112,23 @@
 }
 
 // The dump names the handler may have chosen for a crash between the two times.
-std::set<std::string> names_between(std::time_t from, std::time_t to) {
+// `offset` is the crashed process's local time minus UTC in seconds; without it
+// that process is taken to share this one's time zone.
+std::set<std::string> names_between(std::time_t from, std::time_t to,
+                                    std::optional<std::time_t> offset = std::nullopt) {
   std::set<std::string> names;
   // One second is added on both sides for rounding: a run from 100 to 102 gives the names for 99
   // to 103.
   for (std::time_t t = from - 1; t <= to + 1; ++t) {
     std::tm local{};
-    ::localtime_r(&t, &local);
+    if (offset) {
+      // The C library and not civil_time_of, which the handler itself uses: a mistake there would
+      // otherwise appear on both sides of the comparison.
+      const std::time_t shifted = t + *offset;
+      ::gmtime_r(&shifted, &local);
+    } else {
+      ::localtime_r(&t, &local);
+    }
     // An empty folder argument leaves the bare file name, the form files_in returns.
     names.insert(crash_dump_path("", local));
   }
@@ -179,6 +197,36 @@
     EXPECT_NE(section(dump, "memory map:", "end of dump").find("crash_helper"), std::string::npos);
     // The closing line is the sign that writing was not cut short.
     EXPECT_NE(dump.find("\nend of dump\n"), std::string::npos);
+  }
+}
+
+TEST(crash_handler, dump_name_follows_the_time_zone_of_the_process) {
+  struct row {
+    const char* zone;
+    std::time_t offset;  // local time minus UTC, in seconds
+  };
+  // A POSIX zone text gives what must be added to local time to reach UTC, so its sign is the
+  // opposite of the offset's. Such a text needs no time zone database. 14 hours ahead and 12 hours
+  // behind are 26 hours apart: at any moment one of the two has another date than UTC.
+  const row rows[] = {
+      {"UTC0", 0},
+      {"EAST-5:45", 5 * 3600 + 45 * 60},
+      {"WEST+3:30", -(3 * 3600 + 30 * 60)},
+      {"EAST-14", 14 * 3600},
+      {"WEST+12", -12 * 3600},
+  };
+  for (const auto& r : rows) {
+    // One crash by a signal and one by an exception.
+    for (const char* mode : {"null_write", "uncaught_exception"}) {
+      SCOPED_TRACE(std::string(r.zone) + ", " + mode);
+      test_support::temp_dir appdata;
+      helper_run run = run_helper(mode, appdata.path(), r.zone);
+      ASSERT_TRUE(run.ended);
+      ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+      std::vector<std::string> dumps = files_in(dump_folder_of(appdata.path()));
+      ASSERT_EQ(dumps.size(), 1u);
+      EXPECT_TRUE(names_between(run.started, run.finished, r.offset).count(dumps[0])) << dumps[0];
+    }
   }
 }
 
